While waiting for a UDP answer, a failing poll is retried until time runs out and reported as a timeout, and a read after a false readiness report can block past the deadline. The wait should stay bounded, report a poll failure promptly as ReceiveFailed, and carry on after an interrupted read.

The wait treats every non-positive result of poll alike: `ready <= 0` goes back to the top, where the time left decides. That is right for 0 and for an interrupted call, but a real poll error also gives -1. Such an error usually returns immediately, so the loop spins without sleeping until the deadline, and the caller then learns of a timeout rather than a failure. The second problem is the recv call with flags 0. On Linux, poll can report a datagram that the kernel then discards because of a bad checksum. A blocking recv then waits for the next datagram with no limit, although the caller asked for a bounded wait.

For poll, I check errno and let only EINTR continue; any other error ends the exchange. ReceiveFailed fits, because the request is already out and only the receiving side has failed, so `UdpOutcome` needs no new value. For recv, I pass MSG_DONTWAIT on that one call. A receive timeout on the socket would also bound the read, but it would need its own value kept in step with the time left, while poll already does the waiting. Once recv no longer blocks, EAGAIN means that there was nothing to read after all, so it goes back to the deadline check, and so does EINTR.

Suppose poll fails with ENOMEM while `left` is 3800. Today `ready` is -1 and the loop tries again at once; if the error persists, this goes on for the remaining 3800 ms. With the change, the caller gets ReceiveFailed straight away. The cost is that a passing ENOMEM is no longer retried, which I accept in exchange for an honest result. If poll returns 1 for a datagram that is then discarded, recv blocks today, whereas afterwards it gives -1 with EAGAIN and the next round waits only for the time still left.

The `n <= 0` branch stays, so a refused connection or an empty datagram still ends as ReceiveFailed. The errno checks need `<cerrno>`. The mail client's DNS query uses this function, and I still have to check whether it treats ReceiveFailed differently from TimedOut. A test can easily pin down that a silent local port still gives TimedOut close to the limit; the poll error and the discarded datagram are hard to provoke without replacing the system calls.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -73,9 +74,19 @@
         }
         pollfd p{socketFd.fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left));
+        // Any other poll error would most likely come back at once each round, so it ends the
+        // exchange here instead of spinning until the deadline.
+        if (ready < 0 && errno != EINTR) {
+            result.outcome = UdpOutcome::ReceiveFailed;
+            return result;
+        }
         // A timeout or an interrupted wait goes back to the top, where the time left decides.
         if (ready <= 0) continue;
-        ssize_t n = ::recv(socketFd.fd, buffer.data(), buffer.size(), 0);
+        // poll can report a datagram that the kernel then discards, for a bad checksum say. A
+        // blocking recv could wait past the deadline for the next one, so this one never blocks.
+        ssize_t n = ::recv(socketFd.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // Nothing to read after all, or interrupted: the time left decides here too.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
             result.outcome = UdpOutcome::ReceiveFailed;
             return result;
